When a C caller passes a null pointer among several inputs, the message does not say which one. A null among the six degree/minute/second texts is always told as "dms[]". The array functions refuse a null array without naming it, and a null text inside an array gives only the element's index, so for a comparison the caller cannot tell the code from the reference. The message should name the exact input, with its index where it sits in an array. Statuses, results and failed_index must stay as they are; only these message texts change.

The need comes from three places where a null pointer is detected exactly and then reported vaguely. Dms reads three texts out of the caller's array and gives each of them the same name, "dms[]". RunArray receives a single bool, arrays_given, which says that something is null but not what. When an element is missing, RunArray tells MessageId::kNullText behind the element index, and that message takes no argument that could say which of the element's texts was null.

For the six texts the cost is easy to see. Suppose a caller fills dms from a form and leaves dms[4], the latitude's minutes, null. The present code throws NullArgument with "dms[]", and it would throw the same name for dms[0] or dms[5]. The caller knows that one of six is null and has to inspect them all. With the index in the name, the same call tells "dms[4]".

For the arrays, take a comparison of three pairs where references[2] is null and everything else is valid. The missing element is index 2, so the message today is kInElement with 2 around kNullText. That is the same message as when codes[2] is null, and the two come from different places in the caller's program. I want the inner part to be kNullArgument with "references[2]" in the first case and "codes[2]" in the second.

The message table already has what I need. kNullArgument takes the argument's name, and the comment in Text says that a NullArgument becomes MIRALTO_INVALID_ARGUMENT naming the argument. So I add no message id, which would touch the shared table and probably its translations too. I only supply better names to a message that exists.

NullArgument holds a const char* today, which suits literals but not a name made at run time. Changing the member to std::string lets it own a text such as "dms[4]". Text can go on throwing NullArgument{name} with its const char*, because the string is built from it. A small helper, ElementName, builds the indexed form, so that the six texts and the array elements are written the same way.

In Dms I do not pass an indexed name into Text, because that would build a string for every text, including the valid ones, on each call. A local lambda checks the pointer and builds the name only when it throws. The three calls stand in a braced list, which is evaluated left to right, so the lowest null index of the three is still the one reported. The check of dms itself stays first and keeps the plain name "dms".

For whole arrays, the alternative that keeps the bool would be to test each pointer in each extern "C" function and report there. That would repeat the count check and the message handling three times. I prefer to replace the bool with a list of ArrayArgument, each a parameter name and its pointer, and let RunArray look for the first null one. The rule that null arrays are refused only when count is above zero then stays in one place.

I pass the list as std::initializer_list rather than std::vector. The argument is built in the extern "C" functions, before RunArray enters its try block, so an allocation there could throw across the C boundary. An initializer_list of two plain pointers per entry needs no heap, and <vector> already brings in the type.

To name a null text, RunArray has to know which column it belongs to. ElementState records only a status and an error kind, and extending it would mean changing the batch layer for the sake of one message. However, the inputs are still at hand, and At(column, i) gives a default Field for a null text. So once the earliest element that did not succeed turns out to be missing, I ask At again for that one element and stop at the first missing column. This costs at most a few calls, and only on the failure path.

This links column numbers to positions in the list, so the list has to start with the operation's input arrays in column order. All three functions fit that naturally: lon and lat precede codes for encoding, codes comes first for decoding, and codes and references come first for comparing. I state the rule in the comment above RunArray, because a later array function that listed its outputs first would name the wrong array. The operation row gives the number of inputs, so I keep a reference to it instead of dereferencing the lookup inside the call.

The loop over the columns stops at op.inputs - 1 at the latest. If only the last column is left, it must be the null one, since the element is known to be missing. For decoding I expect a single input column, so the loop body does not run and the name is always codes with the index. This also means that the null second pointer given to TextColumns there is not read by the new search.

When two things are null at once, the message names the first. With both codes and references null and count 3, the message names "codes"; with codes[2] and references[2] both null, it names "codes[2]". Listing every null pointer would need a message with a variable number of parts, and a caller who fixes the first learns of the next on the following call. A call with count 0 and null arrays still succeeds, as the search is inside the count check.

The statuses do not move. Each of these cases returns MIRALTO_INVALID_ARGUMENT today and does so afterwards, and failed_index is set by the same assignments: count before the null-array check, and first once an element has not succeeded. When the earliest element failed in the conversion instead, the branch that compares failure->index with first still tells that error unchanged. What a caller can notice is the message text alone, so any test that compares one of the old texts in full has to be checked. The comments that speak of a null-text message and of arrays_given have to follow as well.

A test should pin down the names rather than whole sentences. For miralto_encode_dms, setting each of the six entries to null in turn should give a message containing "dms[0]" to "dms[5]". For miralto_compare_array, a null references[2] should give MIRALTO_INVALID_ARGUMENT, a failed_index of 2 and a message containing "references[2]", and a null codes[2] the matching name. For miralto_encode_array, a null lat with count 1 should name "lat", and the same call with count 0 should return MIRALTO_OK.

@@ -72,9 +72,14 @@
 
 // A null text where the caller must give one.
 struct NullArgument {
-  // The argument's name as the message tells it, for example "lon" or "dms[]".
-  const char* name;
-};
+  // The argument's name as the message tells it, for example "lon" or "dms[3]".
+  std::string name;
+};
+
+// Element `index` of the array argument `name` as a message tells it, for example "dms[3]".
+std::string ElementName(std::string_view name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 std::string_view Text(const char* text, const char* name) {
   // Thrown instead of returning a status so that the helpers can be called inside a compute
@@ -87,8 +92,13 @@
   // Reads three texts from index `first`: 0 gives the longitude's degrees, minutes and seconds, 3
   // the latitude's. The array itself is checked before any element is read.
   if (dms == nullptr) throw NullArgument{"dms"};
-  return {std::string(Text(dms[first], "dms[]")), std::string(Text(dms[first + 1], "dms[]")),
-          std::string(Text(dms[first + 2], "dms[]"))};
+  // The indexed name is built only for a null text, so valid texts cost no extra string.
+  const auto text = [dms](std::size_t i) {
+    if (dms[i] == nullptr) throw NullArgument{ElementName("dms", i)};
+    return std::string(dms[i]);
+  };
+  // A braced list is evaluated left to right, so the lowest null index is the one told.
+  return {text(first), text(first + 1), text(first + 2)};
 }
 
 miralto::Corrections Core(miralto_corrections c) { return {c.lon, c.lat}; }
@@ -178,7 +188,8 @@
   Field At(std::size_t column, std::size_t i) const override {
     const char* text = columns[column][i];
     // A default Field is what the batch layer reports as missing; RunArray turns a missing element
-    // into MIRALTO_INVALID_ARGUMENT with the null-text message.
+    // into MIRALTO_INVALID_ARGUMENT, and asks again here which column's text is null to name it in
+    // the message.
     return text == nullptr ? Field{} : Field{FieldKind::kText, 0, text};
   }
   std::array<const char* const*, 2> columns;
@@ -228,14 +239,22 @@
   int32_t* lat;
 };
 
+// An array the caller must give, with its parameter's name as a message tells it.
+struct ArrayArgument {
+  const char* name;
+  const void* data;
+};
+
 // Runs the batch operation `name` over `count` elements. Each element's status goes into
 // `statuses` (may be null), and one that did not succeed gets its empty result. Returns the status
 // of the earliest element that did not succeed, with its index in `failed_index` (may be null;
 // `count` when none) and its message; MIRALTO_OK when every element succeeded.
+// `arrays` lists every array the operation reads or writes, the input arrays first and in the
+// order of the columns of `inputs`: a null text in column k is told with the name of array k.
 miralto_status RunArray(std::string_view name, const miralto::batch::Inputs& inputs,
-                        bool arrays_given, size_t count, miralto_corrections corrections,
-                        ArrayOutputs& outputs, miralto_status* statuses, size_t* failed_index,
-                        miralto_buffer* message) {
+                        std::initializer_list<ArrayArgument> arrays, size_t count,
+                        miralto_corrections corrections, ArrayOutputs& outputs,
+                        miralto_status* statuses, size_t* failed_index, miralto_buffer* message) {
   if (message != nullptr && !Usable(message)) return MIRALTO_INVALID_ARGUMENT;
   auto done = [&](miralto_status status, std::string_view text) {
     if (Usable(message)) Put(*message, text);
@@ -246,15 +265,22 @@
   if (failed_index != nullptr) *failed_index = count;
   // A null array is refused only when there is an element to read or write; count 0 with null
   // arrays succeeds.
-  if (count > 0 && !arrays_given) {
-    return done(MIRALTO_INVALID_ARGUMENT, Told(MessageId::kNullArray));
+  if (count > 0) {
+    // The first null array in the order of the list is the one the message names.
+    const auto null = std::find_if(arrays.begin(), arrays.end(), [](const ArrayArgument& array) {
+      return array.data == nullptr;
+    });
+    if (null != arrays.end()) {
+      return done(MIRALTO_INVALID_ARGUMENT,
+                  Told(MessageId::kNullArgument, {Argument::Text(null->name)}));
+    }
   }
   try {
     std::vector<miralto::batch::ElementState> states(count);
     // The name is always one of the three operations passed in by the array functions below, so
     // the looked-up operation is dereferenced without a check.
-    const auto failure = miralto::batch::Run(*miralto::batch::FindElementOperation(name), inputs,
-                                             Core(corrections), false, states, outputs);
+    const miralto::batch::ElementOperation& op = *miralto::batch::FindElementOperation(name);
+    const auto failure = miralto::batch::Run(op, inputs, Core(corrections), false, states, outputs);
     std::size_t first = count;
     for (std::size_t i = 0; i < count; ++i) {
       miralto_status status = MIRALTO_OK;
@@ -283,11 +309,20 @@
     };
     // The returned failure's error is told only when it belongs to the earliest element that did
     // not succeed. Otherwise that element was missing: with element 2 null and element 5 failing,
-    // first is 2 and the null-text message is given with MIRALTO_INVALID_ARGUMENT.
+    // first is 2 and its null text is named with MIRALTO_INVALID_ARGUMENT.
     if (failure && failure->index == first) {
       return done(StatusOf(failure->error.kind()), element(failure->error.Message()));
     }
-    return done(MIRALTO_INVALID_ARGUMENT, element(Told(MessageId::kNullText)));
+    // The element's state does not say which text was null, so its columns are read once more; the
+    // first null one is told, for example as "references[2]". The last column needs no look: one
+    // of them is known to be null.
+    std::size_t column = 0;
+    while (column + 1 < op.inputs && inputs.At(column, first).kind != FieldKind::kMissing) {
+      ++column;
+    }
+    const std::string null_text = ElementName(arrays.begin()[column].name, first);
+    return done(MIRALTO_INVALID_ARGUMENT,
+                element(Told(MessageId::kNullArgument, {Argument::Text(null_text)})));
   } catch (const std::bad_alloc&) {
     return done(MIRALTO_OUT_OF_MEMORY, Told(MessageId::kOutOfMemory));
   } catch (const std::exception& error) {
@@ -422,10 +457,11 @@
                                     miralto_status* statuses, size_t* failed_index,
                                     miralto_buffer* message) {
   CodeColumn outputs(codes);
-  // `arrays_given` is true only when every array this operation reads or writes is non-null;
-  // RunArray refuses null arrays only when count is above zero.
-  return RunArray("encode", NumberColumns(lon, lat), lon && lat && codes, count, corrections,
-                  outputs, statuses, failed_index, message);
+  // Every array this operation reads or writes is listed under its parameter's name, the inputs
+  // first; RunArray refuses null arrays only when count is above zero.
+  return RunArray("encode", NumberColumns(lon, lat),
+                  {{"lon", lon}, {"lat", lat}, {"codes", codes}}, count, corrections, outputs,
+                  statuses, failed_index, message);
 }
 
 miralto_status miralto_decode_dd_array(const char* const* codes, size_t count,
@@ -434,8 +470,9 @@
                                        miralto_buffer* message) {
   DegreeColumns outputs(lon, lat);
   // Decoding reads one input column, so the second column is given as null.
-  return RunArray("decode_dd", TextColumns(codes, nullptr), codes && lon && lat, count, corrections,
-                  outputs, statuses, failed_index, message);
+  return RunArray("decode_dd", TextColumns(codes, nullptr),
+                  {{"codes", codes}, {"lon", lon}, {"lat", lat}}, count, corrections, outputs,
+                  statuses, failed_index, message);
 }
 
 miralto_status miralto_compare_array(const char* const* codes, const char* const* references,
@@ -444,7 +481,8 @@
                                      miralto_buffer* message) {
   DifferenceColumns outputs(lon, lat);
   // Comparing takes no corrections, so zero corrections are passed to the batch layer.
-  return RunArray("compare", TextColumns(codes, references), codes && references && lon && lat,
+  return RunArray("compare", TextColumns(codes, references),
+                  {{"codes", codes}, {"references", references}, {"lon", lon}, {"lat", lat}},
                   count, {0, 0}, outputs, statuses, failed_index, message);
 }
 
